The vcan0 test says that the sensor's sample and its configuration replies use different frame formats, but it checks only the values the connection ends up with. The second configuration read is also compared with a value that the first read has already stored. I want the test to confirm that the sample crosses the bridge as an extended frame, that each of the two reads brings a fresh 5FFh standard reply, and that the bridge carries identifier format and data unchanged in both directions. Otherwise the test could pass without exercising the mixed-format case it exists for.

The test exists for one situation: a stream start sets a filter described as passing every extended frame, and standard configuration replies must still get through afterwards. Today the checks after the stream start look only at results. ReadSample returns 1, live value 0 is 50.0, ReadParameter(0) returns 1 and parameter 0 is 0x00C0FFEE. None of these says which frame format was on the wire; only the comment about 5FFh does.

The second read has a further weakness. The first read leaves 0x00C0FFEE in the parameter cell, StopStream follows, and the same cell is compared with the same value again. If the second ReadParameter returned 1 without storing anything, the comparison would still succeed, because the cell already holds the expected number. The return value is then the only check that covers the read after the stream stops.

The bridge is the right place to observe the traffic. It copies can_id into canId and back, together with the length and the data bytes, and the test's traffic between vcan0 and the private bus goes through these two loops. At that point the identifier still has its format bit, whereas the parameter cell keeps no trace of it. So I let the bridge remember the identifiers it carries, in one list per direction, and give the tests a way to count them.

One alternative is a third socket on vcan0 that listens during the sensor test. It would need its own receive loop, would have to pick the reply out of the data frames, and would have no fixed order relative to the adapter's reception. SimNode does offer ReceivedFrames, but that records what the sensor receives, and the question here is about what it sends. Two plain counters, one per format, would be smaller still, but they could not distinguish the 5FFh reply from some other standard frame.

The count therefore takes an identifier and a mask, in the manner of a SocketCAN filter. With the default mask all 32 bits must match, so 0x5FF counts only standard data frames with that identifier. An extended frame with the same number is 0x800005FF and does not match, and neither does a remote frame. With CAN_EFF_FLAG as both value and mask, only the format bit is compared, which suits the sample: the test need not know the exact identifier of the sensor's data frame.

The order of recording and sending matters. The loops run on their own threads, while the checks run on the test's thread. If the bridge recorded an identifier after vcan_.Send, the adapter could deliver the reply and ReadParameter could return before the list was updated, and the check would fail now and then. Recording first closes that window: once the frame has arrived, its identifier is already in the list. The price is that a frame whose send fails is also recorded, but the checks always pair the count with a successful reception, so this cannot hide a lost reply.

The lists are written by the bridge threads and read by the test, so a mutex guards both of them. Atomics would be enough for plain counters but not for a vector. The vectors grow for as long as the bridge lives, which is harmless in tests that carry few frames.

In the sensor test I take the number of 5FFh frames before each read and require a larger number afterwards. A difference is safer than a fixed total, because I do not want the test to depend on whether starting or stopping the stream also talks to the configuration server. Suppose the count is 0 before the first read and that read brings one reply. The count is then 1, and the second read must raise it to at least 2. Under the present checks, a second read that fetched nothing but returned 1 would pass; under the new ones the count stays at 1 and the check fails.

I also set parameter 0 to 0 before the second read. SetParameter is public on the connection and stores into the cell that GetParameter reads, so 0x00C0FFEE can only be there afterwards if the second read puts it back. This complements the count: the count shows that a reply crossed, and the cleared cell shows that its value was taken over. All existing expectations stay as they are.

These conclusions hold only if the bridge itself is faithful, so it gets a case of its own without sensor or adapter. A raw peer on vcan0 sends a three-byte frame, a bus node receives it and sends it back, and the peer receives the result. Identifier, length and data are compared on both sides. The case runs with 0x5FF and with 0x800005FF, which share the number and differ only in the format bit. A bridge that lost that bit would deliver 0x5FF in the second round, and the comparison would fail.

In this case the exact count is 1 per identifier and direction, because one frame goes each way. Neither the raw socket nor the bus node receives its own frames, so nothing is carried twice. The node joins before the first frame is sent, and its own send must reach exactly one other node, the bridge, since the bus folder is private to the test. The waits are one second long and end as soon as the frame arrives.

Apart from that, the file needs the headers for the algorithm, the mutex and the vector, and comments that say what the bridge now keeps. The bridge forwards the same frames in the same order as before, and the class is local to this file, so no other test is affected. I leave out a count of the requests travelling towards the sensor during the reads, because their identifiers appear nowhere in these checks and the replies already answer the question.

@@ -4,12 +4,17 @@
 // adapter. The stream start sets the "every extended frame" filter; the
 // configuration replies that follow are standard frames and must still
 // arrive, as they do through the Systec and PEAK adapters.
+// The bridge keeps the identifiers it carried, so the tests also see in which
+// format a frame crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "can/SocketCanAdapter.h"
 #include "common/Clock.h"
@@ -25,9 +30,15 @@
 namespace {
 
 constexpr uint32_t kSensorRate = 250000;
+// The configuration server's reply, a standard identifier.
+constexpr canid_t kConfigReplyId = 0x5FF;
+// Compares an identifier together with its format and remote bits.
+constexpr canid_t kWholeId = 0xFFFFFFFFu;
 
 // Carries every frame between vcan0 and a virtual bus, both ways. A raw
 // socket never receives its own frames, so nothing goes round in circles.
+// An identifier is recorded before its frame is sent on: whoever has received
+// the frame finds it counted.
 class VcanBridge {
 public:
     VcanBridge(const std::string& interfaceName, const std::string& busDirectory)
@@ -41,6 +52,7 @@
                 wire.canId = raw.can_id;
                 wire.len = raw.len;
                 std::memcpy(wire.data, raw.data, sizeof wire.data);
+                Record(carriedToBus_, wire.canId);
                 port_.Send(wire);
             }
         });
@@ -53,6 +65,7 @@
                 raw.can_id = rx.frame.canId;
                 raw.len = rx.frame.len;
                 std::memcpy(raw.data, rx.frame.data, sizeof raw.data);
+                Record(carriedToVcan_, raw.can_id);
                 vcan_.Send(raw);
             }
         });
@@ -64,9 +77,30 @@
     }
     bool Ok() const { return toBus_.joinable() && toVcan_.joinable(); }
 
+    // Frames carried so far whose identifier equals `id` in every bit of `mask`.
+    int CarriedToBus(canid_t id, canid_t mask = kWholeId) const {
+        return Count(carriedToBus_, id, mask);
+    }
+    int CarriedToVcan(canid_t id, canid_t mask = kWholeId) const {
+        return Count(carriedToVcan_, id, mask);
+    }
+
 private:
+    void Record(std::vector<canid_t>& carried, canid_t id) {
+        std::lock_guard<std::mutex> lock(carriedMutex_);
+        carried.push_back(id);
+    }
+    int Count(const std::vector<canid_t>& carried, canid_t id, canid_t mask) const {
+        std::lock_guard<std::mutex> lock(carriedMutex_);
+        return static_cast<int>(
+            std::count_if(carried.begin(), carried.end(),
+                          [id, mask](canid_t other) { return ((other ^ id) & mask) == 0; }));
+    }
+
     guest::RawPeer vcan_;
     vbus::BusPort port_;
+    mutable std::mutex carriedMutex_;  // guards the two lists
+    std::vector<canid_t> carriedToBus_, carriedToVcan_;
     std::atomic<bool> stop_{false};
     std::thread toBus_, toVcan_;
 };
@@ -101,18 +135,58 @@
     ASSERT_EQ(connection->StartStream(), 1);
     ASSERT_EQ(connection->ReadSample(), 1);
     EXPECT_DOUBLE_EQ(connection->GetLiveValue(0), 50.0);
+    // The sample crossed as an extended frame.
+    EXPECT_GE(bridge.CarriedToVcan(CAN_EFF_FLAG, CAN_EFF_FLAG), 1);
 
     // The configuration server answers on 5FFh, a standard frame.
+    int replies = bridge.CarriedToVcan(kConfigReplyId);
     ASSERT_EQ(connection->ReadParameter(0), 1);
     EXPECT_EQ(connection->GetParameter(0), 0x00C0FFEEu);
+    EXPECT_GT(bridge.CarriedToVcan(kConfigReplyId), replies);
     ASSERT_EQ(connection->StopStream(), 1);
+
+    // Cleared, so that the second read has to bring the value again.
+    connection->SetParameter(0, 0);
+    replies = bridge.CarriedToVcan(kConfigReplyId);
     ASSERT_EQ(connection->ReadParameter(0), 1);
     EXPECT_EQ(connection->GetParameter(0), 0x00C0FFEEu);
+    EXPECT_GT(bridge.CarriedToVcan(kConfigReplyId), replies);
 
     connection.reset();
     sensor->Stop();
     adapter.Close();
 }
 
+TEST(VcanJ1939, BridgeKeepsIdentifierFormatAndData) {
+    test::TempDir bus;
+    VcanBridge bridge("vcan0", bus.Path());
+    ASSERT_TRUE(bridge.Ok());
+    guest::RawPeer peer("vcan0");
+    ASSERT_TRUE(peer.Ok());
+    vbus::BusPort node(kSensorRate, bus.Path());
+    ASSERT_TRUE(node.Ok()) << node.Error();
+
+    // The same number in both formats: only the format bit tells them apart.
+    for (const canid_t id : {kConfigReplyId, kConfigReplyId | CAN_EFF_FLAG}) {
+        SCOPED_TRACE(id);
+        const can_frame sent = guest::RawFrame(id, {0x43, 0x18, 0x10});
+        ASSERT_TRUE(peer.Send(sent));
+        vbus::BusPort::Received onBus;
+        ASSERT_TRUE(node.WaitPop(onBus, 1000));
+        EXPECT_EQ(onBus.frame.canId, id);
+        ASSERT_EQ(onBus.frame.len, 3);
+        EXPECT_EQ(std::memcmp(onBus.frame.data, sent.data, 3), 0);
+        EXPECT_EQ(bridge.CarriedToBus(id), 1);
+
+        ASSERT_EQ(node.Send(onBus.frame), 1);
+        can_frame back;
+        ASSERT_TRUE(peer.Receive(back, 1000));
+        EXPECT_EQ(back.can_id, id);
+        ASSERT_EQ(back.len, 3);
+        EXPECT_EQ(std::memcmp(back.data, sent.data, 3), 0);
+        EXPECT_EQ(bridge.CarriedToVcan(id), 1);
+    }
+}
+
 }  // namespace
 }  // namespace trelvin
